The band claim tests check which row numbers and counts reach the sink, but the test sink ignores the row data and the row stride. A claim that passed the wrong pointer or stride would go unnoticed, although that would garble the decoded picture. The tests should also check that the right bytes arrive for a strip delivered whole and for one cut at the band's end.

RowsSink leaves the second and fourth parameters of write_rows unnamed and stores only first_row and count in written. Any check based on it can therefore say where a strip was placed and how tall it was, but nothing about what was in it. BandClaim::deliver takes the row pointer and row_bytes along with the row numbers, and a real sink needs all four to put pixels in the right place. Half of what is handed over is unchecked.

The sink cannot simply start reading its input every time. The shared kRows array is a single zero byte, so a sink that walked a strip of several rows built on it would read past the end of the array. Reading therefore has to be something a test asks for. I give RowsSink a constructor argument that defaults to false, so a plain RowsSink sink; still compiles and still records only the pairs in written. When the argument is true, the sink also appends the first byte of each row to first_bytes, stepping by row_bytes. The alternative is to store the pointer and stride and compare them directly, but that ties the test to how deliver passes the data on. Reading the bytes checks the result that matters to a sink.

The new test needs data in which a mistake shows. I use a buffer of 100 rows of three bytes, filled with 255, where the first byte of row y is y. Row numbers below 100 fit in a byte and never equal the filler. The claim covers Band{0, 100} with strips of 10 rows. Delivering rows 0 to 9 should record the values 0 to 9. The split then finds 90 rows left, whose middle is row 55, so the band now ends at the strip boundary 60. Delivering 16 rows from row 50 should write ten of them and throw BandEnded, which adds the values 50 to 59.

Suppose deliver passed a stride of 1 instead of 3. For the strip at row 50, the present sink would still record (50, 10), and the check on written.back() would pass. With the new sink the recorded values would begin 50, 255, 255, 51, and the comparison would fail. A pointer left at the top of the buffer would give 0 to 9 where 50 to 59 is expected, and that would fail too.

The cut strip matters most here, because it is where deliver changes the count it was given. The rows dropped are those from the claim's end onwards, so the pointer should still refer to the strip's first row. The test pins that down, together with the fact that bytes of rows 60 to 65 never reach the sink. Only the first byte of each row is compared, which is enough to expose a wrong start or stride. No production code has to change, since deliver is documented to pass on exactly the rows before the claim's end.

@@ -13,14 +13,22 @@
 using Orvex::BandClaim;
 using Orvex::BandEnded;
 
-// Records the rows it is given as (first row, count).
+// Records the rows it is given as (first row, count) and, when asked to, the first byte of each.
 class RowsSink : public Orvex::StripSink {
  public:
-  void write_rows(std::int32_t first_row, const std::uint8_t*, std::int32_t count,
-                  std::int32_t) override {
+  // keep_first_bytes: only for strips whose rows are all in memory (those of kRows are not).
+  explicit RowsSink(bool keep_first_bytes = false) : keep_first_bytes_(keep_first_bytes) {}
+  void write_rows(std::int32_t first_row, const std::uint8_t* rows, std::int32_t count,
+                  std::int32_t row_bytes) override {
     written.emplace_back(first_row, count);
+    if (!keep_first_bytes_) return;
+    for (std::int32_t i = 0; i < count; ++i) first_bytes.push_back(rows[i * row_bytes]);
   }
   std::vector<std::pair<int, int>> written;
+  std::vector<int> first_bytes;
+
+ private:
+  const bool keep_first_bytes_;
 };
 
 const std::uint8_t kRows[1] = {0};
@@ -65,6 +73,20 @@
   EXPECT_EQ(sink.written.back(), std::make_pair(50, 10));
 }
 
+TEST(BandClaimTest, TheSinkGetsTheBytesOfTheRowsWritten) {
+  // The first byte of each row is its number, the others 255.
+  constexpr std::int32_t kRowBytes = 3;
+  std::vector<std::uint8_t> region(100 * kRowBytes, 255);
+  for (int y = 0; y < 100; ++y) region[y * kRowBytes] = static_cast<std::uint8_t>(y);
+  BandClaim claim(Band{0, 100}, 10);
+  RowsSink sink(true);
+  claim.deliver(sink, 0, region.data(), 10, kRowBytes);
+  ASSERT_TRUE(claim.split(2));  // 90 left: middle 55, boundary 60
+  EXPECT_THROW(claim.deliver(sink, 50, region.data() + 50 * kRowBytes, 16, kRowBytes), BandEnded);
+  EXPECT_EQ(sink.first_bytes, (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+}
+
 struct RefusedCase {
   const char* name;
   Band band;
